A stream's molecular weight can end up as a value that is no molecular weight. Amounts that are all zero give a weight of 0, an input weight of 0 is kept as given, and a density that does not fit its pressure can give a fraction of 1 kg/kmol. A missing amount also blocks the mean when the amounts sum to about 1, but is silently ignored when they are percentages. In these cases the weight should count as not given, or come from the stream's other data where the tables allow it, so that later calculations do not trust a meaningless number.

The file already has a rule for this: kLowestMolecularWeight says that a molecular weight at or below 1 kg/kmol is none. The table path applies that rule when it decides whether to look for a weight. The component path asks only IsValueGiven, which reads 0 and every negative value as given. The entry routine copies the input weight without any test. The same number is therefore none in one branch and a valid weight in the other.

The clearest case is a composition whose amounts are all zero. NormaliseComposition documents that when no amount exceeds 1e-10, both fraction lists are the amounts themselves. Take amounts 0 and 0 with component weights 28 and 44. Both mole fractions are 0 and count as given, so the present loop finishes with a mean of 0 and stores it. After that, nothing separates this 0 from a real weight. With the change the mean fails the test and the stream's weight stays not given.

The missing amount is subtler. The present comment promises that a fraction not given gives no mean, but the fraction of a missing amount is the marker 1e-20 divided by the sum of the given amounts. IsValueGiven recognises only values strictly between 1e-21 and 1e-19, or above 1e15, as not given. With amounts 0.6 and missing, the second fraction is about 1.7e-20 and the mean is refused. With 60 and missing, it is about 1.7e-22, which reads as given, so the mean is simply the first component's weight. The answer depends on the scale of the input. I test the amounts directly, because they still hold the undivided marker. I keep the fraction test as well, because both fraction lists stay not given when the given amounts cancel.

The amount test must apply only to streams of more than one component. A single component needs no amount to have a fraction of 1, and such a stream should go on taking its component's weight even when the amount is missing. Component weights also go through the stricter test. NormaliseComposition uses 1 in place of a weight below 1, so a mean formed from the raw weight would not even agree with the fractions.

For tables, the ideal-gas estimate is stored whatever it comes to. At 300 K, 0.01 kg/m3 and 1e5 Pa it is 8314.3 * 300 * 0.01 / 1e5, about 0.25 kg/kmol, and today that becomes the stream's weight. With the change it is dropped and the weight stays not given. An estimate of about 25, from a density of 1 kg/m3 at the same temperature and pressure, is stored as before.

I put the rule in one small predicate that combines IsValueGiven with the existing lower bound, rather than repeating comparisons. The combination matters at the upper end too: a plain comparison with 1 accepts a first-point weight above 1e15, although the engine reads such a value as not given. That weight now falls through to the liquid default or the ideal-gas estimate, and a table point holding such a value takes the stream's weight like any other point without one.

The input weight is best cleaned where it enters the work arrays. An unusable value becomes NotGivenReal there, so the IsValueGiven check in the component path then means what it says, and the mean is worked out instead of being skipped because of a 0. I considered raising a message for these cases, but not given is already how this code expresses a missing weight, and a new error could stop runs that finish today.

Tests should pin down the two all-zero amounts, a missing amount at both scales, a single component with a missing amount, an input weight of 0 with a valid composition, and the 0.25 kg/kmol estimate. They should also confirm that ordinary weights come through unchanged. I still have to check that no later step relies on finding a 0 in StreamMolecularWeight; that is probably not the case, since NotGivenReal is the store's reset value.

@@ -51,6 +51,11 @@
 //! Gas constant of the ideal-gas molecular weight [J/(kmol K)].
 
 bool Within(Int value, Int first, Int last) { return value >= first && value <= last; }
+
+//! True when `weight` is a molecular weight: a given value above
+//! kLowestMolecularWeight. Zero, a negative value, the not-given marker and
+//! values too large to count as given are none.
+bool IsMolecularWeight(Real weight) { return IsValueGiven(weight) && weight > kLowestMolecularWeight; }
 
 //! The number of components of stream s: its component count, or, when that is
 //! 0 while its component range names sets (the component set made for a
@@ -243,13 +248,19 @@
                              std::span(&w.StreamMoleFractions(c1, s), size), weightFault);
     }
     if (IsValueGiven(w.StreamMolecularWeight(s))) return;
-    // A fraction or weight not given gives no mean: the weight stays not given.
+    // An amount, fraction or component weight that is none gives no mean: the
+    // weight stays not given. The amounts are tested themselves, because the
+    // fraction of a missing one is the marker over the sum of the others, which
+    // reads as given when that sum is far from 1. A single component needs no
+    // amount.
     Real mean = 0.0;
     for (Int c = c1; c < c1 + m; ++c) {
-        if (!IsValueGiven(w.StreamMoleFractions(c, s)) || !IsValueGiven(w.ComponentMolecularWeight(c))) return;
+        if (m > 1 && !IsValueGiven(amounts(c - c1 + 1))) return;
+        if (!IsValueGiven(w.StreamMoleFractions(c, s)) || !IsMolecularWeight(w.ComponentMolecularWeight(c))) return;
         mean += w.StreamMoleFractions(c, s) * w.ComponentMolecularWeight(c);
     }
-    w.StreamMolecularWeight(s) = mean;
+    // Amounts that are all zero, or too small to be normalised, give no mean either.
+    if (IsMolecularWeight(mean)) w.StreamMolecularWeight(s) = mean;
 }
 
 //! Without components: a molecular weight from the first set's phase
@@ -260,11 +271,11 @@
     Real& M = w.StreamMolecularWeight(s);
     const Work::ThxCurve& first = w.Curves(firstSet);
     const Int phase = d.DataSetPhaseCode(firstSet);
-    if (phase == kLiquidOnly && M <= kLowestMolecularWeight)
-        M = first.LiquidMolecularWeight(1) > kLowestMolecularWeight ? first.LiquidMolecularWeight(1)
-                                                                    : kDefaultLiquidMolecularWeight;
-    if (phase == kVapourOnly && M <= kLowestMolecularWeight) {
-        if (first.VapourMolecularWeight(1) > kLowestMolecularWeight) {
+    if (phase == kLiquidOnly && !IsMolecularWeight(M))
+        M = IsMolecularWeight(first.LiquidMolecularWeight(1)) ? first.LiquidMolecularWeight(1)
+                                                              : kDefaultLiquidMolecularWeight;
+    if (phase == kVapourOnly && !IsMolecularWeight(M)) {
+        if (IsMolecularWeight(first.VapourMolecularWeight(1))) {
             M = first.VapourMolecularWeight(1);
         } else {
             // The ideal gas at the last vapour row: M = R T rho / p. Without
@@ -274,8 +285,11 @@
             if (Within(row, 1, kTableRows) && IsValueGiven(p_Pa) && p_Pa > 0.0) {
                 const Real T_K = w.VapourTable(row, kTableTemperature, firstSet);
                 const Real rho = w.VapourTable(row, kTableDensity, firstSet);
-                if (IsValueGiven(T_K) && IsValueGiven(rho) && T_K > 0.0 && rho > 0.0)
-                    M = kGasConstant * T_K * rho / p_Pa;
+                if (IsValueGiven(T_K) && IsValueGiven(rho) && T_K > 0.0 && rho > 0.0) {
+                    // A density that does not fit the pressure gives no weight.
+                    const Real idealGasWeight = kGasConstant * T_K * rho / p_Pa;
+                    if (IsMolecularWeight(idealGasWeight)) M = idealGasWeight;
+                }
             }
         }
     }
@@ -285,7 +299,7 @@
         const Int points = CountWithin(d.DataSetPointCount(k), kCurveSlots);
         for (Int i = 1; i <= points; ++i) {
             Real& pointWeight = phase == kLiquidOnly ? curve.LiquidMolecularWeight(i) : curve.VapourMolecularWeight(i);
-            if (pointWeight <= kLowestMolecularWeight) pointWeight = M;
+            if (!IsMolecularWeight(pointWeight)) pointWeight = M;
         }
     }
 }
@@ -310,7 +324,10 @@
         w.StreamLevelRange(2 * pair + 1, s) = firstSet;
         w.StreamLevelRange(2 * pair + 2, s) = lastSet;
     }
-    w.StreamMolecularWeight(s) = d.StreamMolecularWeight(s);
+    // An input weight that is none is not given, so that the composition or the
+    // tables can supply one.
+    const Real inputWeight = d.StreamMolecularWeight(s);
+    w.StreamMolecularWeight(s) = IsMolecularWeight(inputWeight) ? inputWeight : NotGivenReal;
     if (s > d.PropertyStreamCount) {
         WritePropertyPackageMessage(context, msg::NoUsablePropertyData, s, 0.0, "STRE ", {}, {}, status);
         return;
